The substitution tests in SubstTest repeat the same plumbing. Reading a line's price or an order's vlped means writing out a SELECT and a Money conversion each time, one test opens its own query block just to check three columns, and stale estoque counters are seeded with two separately worded INSERT statements. This buries what each test asserts and makes a schema change touch several tests. Let these tests state only the table, column, row or counters they care about, with the SQL for those reads and seeds kept in one place. Every expected value must stay as it is.

The fixture already has nbookOf, which hides one SELECT by nreg, but it covers only the nbook column. As soon as a test wants a price, it falls back to raw SQL: the pedfor and orc checks each wrap a conn().scalar on prunit in Money::fromVariant, and the reserva check goes further, with a scoped db::Query, a bind, an exec and an ASSERT_TRUE on next() before it compares anything. The order value is read by the same SELECT vlped text in two tests.

The cause is that nbookOf ties together two things: fetching one column of the line with a given nreg, and converting it to text. I separate them. lineValue takes a table, a column and an nreg and returns the QVariant; nbookOf becomes lineValue on nbook converted to a string, and moneyOf is the same read converted with Money::fromVariant. Table and column go into the text through arg, as nbookOf already does for the table, because identifiers cannot be bound, while nreg stays a bound parameter.

The order value needs its own small reader, vlpedOf, since ctrped is keyed here by nped and not by nreg. I could make lineValue take the key column as well, but then each call would carry an argument that is nearly always the same, and the call for an order would read like a call for a line. Two short functions with clear names are easier to follow than one general one.

Seeding is the other half. Both inserts into estoque fill the same four columns, nbook, filial, reserva and qtped, once with three rows and once with one. A stock function taking these four values in this order turns each row into one call. It also mirrors counters, which reads back the reserva and qtped pair for a product and branch, so the seeded and the expected numbers look alike in the test.

To check equivalence on values, take the reservation line of 3 units at 40 over a list price of 50. Today the query block reads prunit, prlista and vlvenda from one row and expects 48, 60 and 144. With the new readers, moneyOf("reserva", "prunit", res) runs SELECT prunit FROM reserva WHERE nreg = :r and is compared with the same 48, and the other two columns follow the same way with 60 and 144. The order value goes from a literal nped = 1 to a bound :n holding 1, and is still compared with 164.

The one thing that needs care is the ASSERT_TRUE(q.next()) in that block, which fails when the row is missing. Connection::scalar returns a null QVariant when there is no row, and Money::fromVariant probably turns that into zero. None of the three expected amounts is zero, so a missing line still fails the test, now through three comparisons instead of one assertion. The pedfor check does expect a zero prunit, but it already reads through scalar today, and the nbookOf check just before it compares the product with kNew, which an absent row cannot satisfy.

Seeding three stock rows with three statements instead of one makes no difference to what the test starts from: they all run before any order is created and before the substitution. Old product in 001 with 9 and 9, old product in 002 with 4 and 4, new product in 003 with 7 and 7 are the same rows as before. In the failure test the single row keeps 9 reserved and 0 on order, which is exactly the pair the test expects to find again after the rollback.

Reading three columns with three statements instead of one costs two more small selects, which is a fair price for a test that reads as three plain expectations. I leave the direct SubstituteProduct calls as they are, because the swap in both directions is clearer with both codes written out. No new case is needed: the existing expectations, run on both SQLite and PostgreSQL, already exercise lineValue, moneyOf, vlpedOf and stock, and a mistake in any of them should show up as a wrong amount, product or counter.

@@ -61,8 +61,25 @@
         q.next();
         return q.value(0).toInt();
     }
+    // Inserts the stock row of a product in one branch with the given counters.
+    void stock(const QString& nbook, const QString& filial, int reserva, int qtped) {
+        conn().execute(QStringLiteral("INSERT INTO estoque (nbook, filial, reserva, qtped) VALUES (:b, :f, :r, :q)"),
+                       {{":b", nbook}, {":f", filial}, {":r", reserva}, {":q", qtped}});
+    }
+    // One column of the line with the given nreg; null when the table has no such line.
+    QVariant lineValue(const QString& table, const QString& column, int nreg) {
+        return conn().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE nreg = :r").arg(column, table), {{":r", nreg}});
+    }
     QString nbookOf(const QString& table, int nreg) {
-        return conn().scalar(QStringLiteral("SELECT nbook FROM %1 WHERE nreg = :r").arg(table), {{":r", nreg}}).toString();
+        return lineValue(table, "nbook", nreg).toString();
+    }
+    Money moneyOf(const QString& table, const QString& column, int nreg) {
+        return Money::fromVariant(lineValue(table, column, nreg));
+    }
+    // The value in the order's header.
+    Money vlpedOf(int nped) {
+        return Money::fromVariant(
+            conn().scalar(QStringLiteral("SELECT vlped FROM ctrped WHERE nped = :n"), {{":n", nped}}));
     }
     std::pair<int, int> counters(const QString& nbook, const QString& filial) {
         db::Query q(conn(), QStringLiteral("SELECT reserva, qtped FROM estoque WHERE nbook = :b AND filial = :f"));
@@ -133,19 +150,14 @@
     const int free = line("pedfor", 3, 4, QVariant(), 0, 0, 0);                 // no list price
     run(SubstitutionPrice::NewProduct);
 
-    {
-        db::Query q(conn(), "SELECT prunit, prlista, vlvenda FROM reserva WHERE nreg = :r");
-        q.bind(":r", res).exec();
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.money("prunit"), Money::fromUnits(48));
-        EXPECT_EQ(q.money("prlista"), Money::fromUnits(60));
-        EXPECT_EQ(q.money("vlvenda"), Money::fromUnits(144));
-    }
-    EXPECT_EQ(Money::fromVariant(conn().scalar("SELECT vlped FROM ctrped WHERE nped = 1")), Money::fromUnits(164));
+    EXPECT_EQ(moneyOf("reserva", "prunit", res), Money::fromUnits(48));
+    EXPECT_EQ(moneyOf("reserva", "prlista", res), Money::fromUnits(60));
+    EXPECT_EQ(moneyOf("reserva", "vlvenda", res), Money::fromUnits(144));
+    EXPECT_EQ(vlpedOf(1), Money::fromUnits(164));
     EXPECT_EQ(nbookOf("reserva", other), kOld);
     EXPECT_EQ(nbookOf("orc", web), kOld);
     EXPECT_EQ(nbookOf("pedfor", free), kNew);
-    EXPECT_EQ(Money::fromVariant(conn().scalar("SELECT prunit FROM pedfor WHERE nreg = :r", {{":r", free}})), Money());
+    EXPECT_EQ(moneyOf("pedfor", "prunit", free), Money());
 
     // Keeping the price, the web-shop line changes product and nothing is repriced.
     SubstituteProduct(*m_ctx, {kNew, kOld, SubstitutionPrice::KeepOriginal, QString()});
@@ -153,14 +165,14 @@
     // prices, moves the web-shop line as well, at its original price of 40.
     SubstituteProduct(*m_ctx, {kOld, kNew, SubstitutionPrice::KeepOriginal, QString()});
     EXPECT_EQ(nbookOf("orc", web), kNew);
-    EXPECT_EQ(Money::fromVariant(conn().scalar("SELECT prunit FROM orc WHERE nreg = :r", {{":r", web}})),
-              Money::fromUnits(40));
+    EXPECT_EQ(moneyOf("orc", "prunit", web), Money::fromUnits(40));
 }
 
 TEST_P(SubstTest, CountersOfBothProductsRebuiltInEveryBranch) {
     // Stale counters of the old product, in the current branch and another one.
-    conn().execute(QStringLiteral("INSERT INTO estoque (nbook, filial, reserva, qtped) VALUES "
-                                  "(:o, '001', 9, 9), (:o, '002', 4, 4), (:n, '003', 7, 7)"), {{":o", kOld}, {":n", kNew}});
+    stock(kOld, "001", 9, 9);
+    stock(kOld, "002", 4, 4);
+    stock(kNew, "003", 7, 7);
     order(1, "R", "001");
     line("reserva", 1, 3);
     line("reserva", 1, 5, QVariant(), 2);              // partly settled: stays, 3 still reserved
@@ -192,7 +204,7 @@
 }
 
 TEST_P(SubstTest, FailureLeavesNothing) {
-    conn().execute(QStringLiteral("INSERT INTO estoque (nbook, filial, reserva, qtped) VALUES (:o, '001', 9, 0)"), {{":o", kOld}});
+    stock(kOld, "001", 9, 0);
     order(1, "R", "001");
     const int res = line("reserva", 1, 3);
     // Dropping logus makes the final write fail. Every earlier change must then be rolled back.
@@ -202,7 +214,7 @@
     EXPECT_EQ(counters(kOld, "001"), std::make_pair(9, 0));
     // No stock row was left behind for the new product.
     EXPECT_EQ(counters(kNew, "001"), std::make_pair(-1, -1));
-    EXPECT_EQ(Money::fromVariant(conn().scalar("SELECT vlped FROM ctrped WHERE nped = 1")), Money());
+    EXPECT_EQ(vlpedOf(1), Money());
 }
 
 TEST_P(SubstTest, RefusesBadPairs) {
